The sound tests mostly stay with complete, single-object set-ups. They leave unchecked what happens when a named effect has no clip, when a soldier is hit with no hit clips, when a list holds several clips, when a new voice clip interrupts one still sounding, when a sounding element is copied, when a loop is asked for after a stop, and when music resumes or returns to the menu track. Those situations are ordinary in play, and a regression there would pass unnoticed. Please cover them, and keep the present checks as strict as they are.

The checks I start from describe sounds that have everything they need. The ring case ends with "click" on source 0, "coin" on source 1 and every source in the ring playing. That says how the ring behaves when each named effect has a clip, but nothing about an effect whose clip was never authored. The comment on LocalSoundPlayer promises that such a clip is reported once and takes no place in the ring, so both halves of that promise deserve a check.

For this I set only coinCollect and leave the knife and item clips unset. One coin sound moves curntIndx from 0 to 1. Two knife requests must then leave it at 1 and add a single message, and source 1 must still hold "coin" and still be playing. If the index advanced before the clip was tested, the two knife requests would move it to 3, and the unchanged index catches that.

The report needs some care. The header says that the missing clip is reported, but not whether as an error or as a warning. CombatWorld collects both kinds, so I add the sizes of the two lists and compare the sum with the sum taken just before the first knife request. Taking that baseline also keeps any message from building the world out of the count. An unset item clip must then raise the sum by one more, because a rule that fell silent after the first missing field would hide the second fault.

The loop test ends by stopping the source and checking that it is silent. Its name says that a loop starts only when silent, so the natural next step is to ask for a loop from exactly that state. I do it twice. The first request shows that the source plays again. Then I advance it by 0.25 seconds, stop it and ask once more, and the position must be near 0. An implementation that resumed from the old position would give 0.25 there.

The volume test finishes with a single element that keeps 0.4 after SFXVolume drops to 0.1. Copies are the harder case, because SoundElement carries a flag in its copy constructor that records whether scaling has already happened. An element copied before it starts must be scaled, and an element copied after it starts must not be scaled again.

I cover both with one chain. A prototype in w.templates has a source at 0.8, and SFXVolume is 0.5. The first copy starts in the next frame and must read 0.4. I then copy that started object and run another frame, and the second copy must read 0.4 as well. If the flag were lost in copying, the second copy would read 0.2; if the flag were set too early, the first would stay at 0.8.

The same chain lets me check which source a copy uses. The two elements must not share an AudioSource, and I compare the pointers with ASSERT_NE because the volume checks would mean little if both elements read one source. I also play the first element before copying it and require the second to be silent straight after Instantiate. That check comes before the frame runs, so silence there cannot be explained by a short clip having reached its end.

For the voice, the existing lines compare the clip name with "hit" and then, after PlayDieSound, with "die". To see whether a clip is really drawn from a list, I give the voice three hit clips and two death clips and collect the names over sixty rounds. The two resulting sets must equal the two authored lists, so a clip that is never chosen and a clip taken from the wrong list both fail.

Sixty rounds is deliberate. I do not want to pin a particular sequence, since that would tie the test to how the random number is turned into an index. With even odds, the chance of missing one of three clips in sixty draws is about three times two thirds to the sixtieth power, which is below one in a billion. Checking only for more than one name would be weaker and would not save anything worth having.

Interruption needs clips long enough to have a middle. I build clips of 44100 samples, which last one second at the clip sample rate. A soldier with 10 hit points takes 4, the source advances to 0.25, and a second blow of 4 arrives while 6 points remain. The clip has the same name both times, so only the position can show that the second blow is heard: it must go back to 0. I then advance again and call PlayDieSound, which must put "die" on the source at position 0.

The empty-list test checks one error that names DieSounds, after a direct call. Damage is the route by which a hit sound is normally asked for, so I send 4 points of damage through the Destructable on the same object. DamageTaken must be 4, the source must remain silent, and a second error must name HitSounds. The wording of that second message is an inference: PlayRandom takes the list name as an argument, so the text is very probably the same apart from the name.

The menu and battle test collects the starting seconds of the battle track and then checks that the volume is 0.3 and not compounded. It stops on the battle track, although a stage is followed by a return to the menu. I add that return: the clip must be "menu", the position near 0 and the volume still 0.3. A manager that kept the random starting point for the next track would fail on the position.

Resuming gets its own case, because the play state alone cannot tell a resumed track from a restarted one. I move the menu track to 2 seconds, pause it and run five frames, after which it must still be at 2. After SetBGMusic(true) the position must be 2 again, and six more frames must carry it beyond 2. A restart would show 0 at the second of those checks. I ask only for a position greater than 2, so the test does not depend on the exact frame length.

I keep the new set-ups inside their own tests instead of introducing a shared rig, because each case needs different clips and most need only a few lines to build them. The opening comment does need one more sentence, since it says that each test adds its components to a fresh object and the copy case works through Instantiate. That sentence also mentions the collected errors and warnings, which the missing-clip cases read in addition to the state of the source.

@@ -3,7 +3,9 @@
  * comparing the clip, position, volume and play state left on an AudioSource. Each test adds its
  * components to a fresh object, sets their clips and volumes, and then either calls the play
  * methods directly or triggers them through damage. Where a test depends on work done during
- * frames, it runs w.Frames after the fields are set and before it checks the result.
+ * frames, it runs w.Frames after the fields are set and before it checks the result. The copy test
+ * gets its objects from Instantiate instead, and the tests of missing clips also read the errors
+ * and warnings that the world collects.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,30 @@
     for (const auto& element : ring->playerList) EXPECT_TRUE(element->Source()->IsPlaying());
 }
 
+TEST(LocalSoundPlayer, AnUnsetClipIsReportedOnceAndTakesNoPlaceInTheRing) {
+    CombatWorld w;
+    GameObject* o = w.scene.CreateObject("Sounds");
+    auto* ring = o->AddComponent<GameSoundPlayer>();
+    ring->numPlayers = 4;
+    auto* local = o->AddComponent<LocalSoundPlayer>();
+    local->coinCollect = TinyClip("coin");
+    w.Frames(1);
+    ASSERT_EQ(ring->playerList.size(), 4u);
+    local->PlayCoinCollectSound();
+    EXPECT_EQ(ring->curntIndx, 1);
+    // Errors and warnings are counted together: what matters is that the gap is told, and once.
+    const auto reports = [&w] { return w.errors.size() + w.warnings.size(); };
+    const size_t before = reports();
+    local->PlayKnifeAttackSound();
+    local->PlayKnifeAttackSound();
+    EXPECT_EQ(reports(), before + 1);
+    EXPECT_EQ(ring->curntIndx, 1);
+    EXPECT_EQ(ring->playerList[1]->Source()->clip->name, "coin");
+    EXPECT_TRUE(ring->playerList[1]->Source()->IsPlaying());
+    local->PlayItemCollectSound();
+    EXPECT_EQ(reports(), before + 2) << "each unset clip has a report of its own";
+}
+
 TEST(SoundElement, ALoopStartsOnlyWhenSilentAPlayAlwaysRestarts) {
     CombatWorld w;
     GameObject* o = w.scene.CreateObject("Gun");
@@ -71,6 +97,14 @@
     EXPECT_NEAR(source->Time(), 0, 1e-6);
     sound->StopSound();
     EXPECT_FALSE(source->IsPlaying());
+    // The source is silent now, so a loop does start, and after a stop in mid-clip it starts over.
+    sound->PlayLoopSound();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Advance(0.25);
+    sound->StopSound();
+    sound->PlayLoopSound();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0, 1e-6);
 }
 
 TEST(SoundElement, TheEffectsVolumeScalesEachElementOnceWhenItStarts) {
@@ -89,6 +123,30 @@
     manager->SFXVolume = 0.1f;
     w.Frames(1);
     EXPECT_FLOAT_EQ(element->Source()->Volume(), 0.4f) << "a later change reaches only later elements";
+}
+
+TEST(SoundElement, ACopyOfAStartedElementIsSilentAndNotScaledAgain) {
+    CombatWorld w;
+    GameObject* music = w.scene.CreateObject("Music");
+    music->AddComponent<AudioSource>();
+    music->AddComponent<SoundManger>()->SFXVolume = 0.5f;
+    GameObject* prototype = w.templates.CreateObject("Gate");
+    prototype->AddComponent<AudioSource>()->SetVolume(0.8f);
+    prototype->AddComponent<SoundElement>();
+    // The prototype never starts, so its copy still has the scaling before it.
+    GameObject* first = w.scene.Instantiate(*prototype);
+    w.Frames(1);
+    auto* started = first->GetComponent<SoundElement>();
+    EXPECT_FLOAT_EQ(started->Source()->Volume(), 0.4f);
+    started->SetClip(TinyClip("gate"));
+    started->PlaySound();
+    auto* copy = w.scene.Instantiate(*first)->GetComponent<SoundElement>();
+    ASSERT_NE(copy->Source(), started->Source());
+    EXPECT_TRUE(started->Source()->IsPlaying());
+    EXPECT_FALSE(copy->Source()->IsPlaying());
+    // A second scaling would happen when the copy starts, in this frame, and give 0.2.
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(copy->Source()->Volume(), 0.4f);
 }
 
 TEST(BattleSound, AHitAndADeathBothSoundAHitTheLandingADeath) {
@@ -114,6 +172,52 @@
     EXPECT_EQ(voice->Source()->clip->name, "die");
 }
 
+TEST(BattleSound, EveryClipOfAListIsDrawnAndNoneOfTheOtherList) {
+    CombatWorld w;
+    GameObject* o = w.scene.CreateObject("Soldier");
+    o->AddComponent<Destructable>();
+    auto* voice = o->AddComponent<BattleSound>();
+    voice->HitSounds = {TinyClip("hit1"), TinyClip("hit2"), TinyClip("hit3")};
+    voice->DieSounds = {TinyClip("die1"), TinyClip("die2")};
+    // With even odds, sixty draws miss one of three clips less than once in a billion times.
+    std::set<std::string> hits;
+    std::set<std::string> deaths;
+    for (int i = 0; i < 60; ++i) {
+        voice->PlayHitSound();
+        hits.insert(voice->Source()->clip->name);
+        voice->PlayDieSound();
+        deaths.insert(voice->Source()->clip->name);
+    }
+    EXPECT_EQ(hits, (std::set<std::string>{"hit1", "hit2", "hit3"}));
+    EXPECT_EQ(deaths, (std::set<std::string>{"die1", "die2"}));
+}
+
+TEST(BattleSound, ANewSoundCutsOffTheOneStillPlaying) {
+    CombatWorld w;
+    GameObject* o = w.scene.CreateObject("Soldier");
+    auto* health = o->AddComponent<Destructable>();
+    health->hitPoints = 10;
+    auto* voice = o->AddComponent<BattleSound>();
+    // One second each, so that 0.25 is well inside the clip.
+    const auto longClip = [](const std::string& name) {
+        return std::make_shared<const AudioClip>(
+            AudioClip::FromFloats(name, 1, std::vector<float>(44100)));
+    };
+    voice->HitSounds = {longClip("hit")};
+    voice->DieSounds = {longClip("die")};
+    health->TakeDamage(4);
+    voice->Source()->Advance(0.25);
+    EXPECT_NEAR(voice->Source()->Time(), 0.25, 1e-6);
+    // The clip is the same one, so only the position shows that the second blow is heard.
+    health->TakeDamage(4);
+    EXPECT_TRUE(voice->Source()->IsPlaying());
+    EXPECT_NEAR(voice->Source()->Time(), 0, 1e-6);
+    voice->Source()->Advance(0.25);
+    voice->PlayDieSound();
+    EXPECT_EQ(voice->Source()->clip->name, "die");
+    EXPECT_NEAR(voice->Source()->Time(), 0, 1e-6);
+}
+
 TEST(BattleSound, AnEmptyClipListIsReportedAndStaysSilent) {
     CombatWorld w;
     GameObject* o = w.scene.CreateObject("Soldier");
@@ -125,6 +229,13 @@
     EXPECT_FALSE(voice->Source()->IsPlaying());
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_NE(w.errors[0].find("DieSounds is empty"), std::string::npos);
+    // A blow without hit clips still does its damage, and its report names the other list.
+    auto* health = o->GetComponent<Destructable>();
+    health->TakeDamage(4);
+    EXPECT_FLOAT_EQ(health->DamageTaken(), 4.0f);
+    EXPECT_FALSE(voice->Source()->IsPlaying());
+    ASSERT_EQ(w.errors.size(), 2u);
+    EXPECT_NE(w.errors[1].find("HitSounds is empty"), std::string::npos);
 }
 
 // Scene with a music manager and two tracks, already run for one frame. The raw pointers refer to
@@ -167,6 +278,23 @@
     // Scaling the current volume at each start would give 0.3, then 0.15, and so on; the manager
     // has to work from the original 0.6.
     EXPECT_FLOAT_EQ(r.source->Volume(), 0.3f) << "set anew each time, not compounded";
+    // Back between stages: no random point is carried over to the menu track.
+    r.music->PlayBGMusic(true);
+    EXPECT_EQ(r.source->clip->name, "menu");
+    EXPECT_NEAR(r.source->Time(), 0, 1e-6);
+    EXPECT_FLOAT_EQ(r.source->Volume(), 0.3f);
+}
+
+TEST(SoundManger, ResumedMusicGoesOnFromWhereItWasPaused) {
+    MusicRig r;
+    r.source->SetTime(2);
+    r.music->SetBGMusic(false);
+    r.w.Frames(5);
+    EXPECT_NEAR(r.source->Time(), 2, 1e-6) << "frames do not move a paused track";
+    r.music->SetBGMusic(true);
+    EXPECT_NEAR(r.source->Time(), 2, 1e-6) << "resumed, not restarted";
+    r.w.Frames(6);
+    EXPECT_GT(r.source->Time(), 2.0);
 }
 
 TEST(SoundManger, APauseDoesNotOutlastTheNextTrack) {
